The status panel's drawing code repeats itself. The left column and the senses each draw a label and then work out its width by hand, and the parameters measure and draw their names in much the same way. The left column and the parameters also repeat the test for a missing or hidden table entry, and the left column picks its value through a nested conditional. Please give each of these rules a single home, so that a later change to label spacing or visibility cannot reach one region and miss another. The panel must look exactly as it does today.

The panel places its text on a grid of 16 pixels a character, and that rule is written out by hand in several regions. The left column draws `entry->m_strName` and then computes `vx` as the same x plus 16 times `CountTextChars` of the same name. The senses do this again with `m_strStatusCaption`, adding the product to `indent`. The parameters count characters in one loop and multiply by 16 much later, when they draw the value.

The cost is in maintenance, because nothing on the screen is wrong today. In the left column the starting x, `x + kWindowMargin`, appears once in the draw call and once in the computation of `vx`. If someone moves the label and forgets the second expression, the value drifts away from its name. The senses have the same weakness, since the caption is named once for drawing and again for measuring.

Two smaller repetitions sit next to this one. The left column and the parameters both fetch an entry with `Entry(k)` and then test `!entry || !entry->m_bShow`. The left column also chooses its value with a chain of three conditionals on one line, which needs a comment to be readable. Level and experience come from the unit, while move comes from the class and falls back to 0 without a class record.

I want one function that draws a label and answers the x just behind it, because that x is what the left column and the senses need next. The width rule gets its own small function, since the parameters have to measure their names before any of them is drawn. The visibility test becomes a lookup that answers null for a hidden entry as well as a missing one. The value choice becomes a function with one return per case, and the comment about the class record moves there.

I considered putting the `m_bShow` test into `Entry` itself, which would need one function less. That would change the layout, because the first loop of the parameters deliberately counts hidden entries towards the widest name, as the comment above it says. If a hidden name were the widest, the value column would move left. So `Entry` stays as it is for measuring, and the stricter lookup serves the two loops that draw. I also leave out a single routine for a whole row of label and value: the left column puts the value directly behind its own label, whereas the parameters align all values in one column, so such a routine would need an extra argument only to tell the two apart.

As an example, take a move entry with a name of two characters, two digits and a value of 7. The present lines draw the name at `x + kWindowMargin` and set `vx` 32 pixels further right. The text is then a blank and a two-place field, three characters in all, so the flying mark stands 48 pixels right of `vx`. Under the new lines the label function answers the same `vx`, and the width of the three-character text is again 48. The present code uses `text.size()` for the mark, and switching to the displayed character count is safe because this text holds just blanks, digits and possibly a minus sign, each of which counts as one.

For the parameters, `widest` changes its unit from characters to pixels. It starts at 1 today and is multiplied by 16 when the value is drawn, so it has to start at 16 once the multiplication is gone. With a widest name of two characters the value stands at `x + 224 + 32` before and after. With empty names in the table the minimum still leaves one character, so the value stands at `x + 224 + 16` in both versions. Forgetting to change that starting value would be the easiest mistake to make here.

The senses need a little care with an empty caption. Today nothing is drawn in that case and `indent` stays at `x`. I keep the explicit test for an empty caption, so the draw call is still skipped and the icons start at `x`. With a caption of two characters `indent` becomes `x + 32`, as it does now. The icon loop that follows starts from `indent`, so it needs no change.

Callers are not affected. The map and formation scenes call `DrawStatus` with a position, a unit and the base-value switch, and its signature stays the same. The new functions go beside `Entry`, so they add nothing to what other code can call. The label text still goes through `DrawTextF` with `"%s"`, so a name that contains a percent sign is still drawn literally.

A test should pin down positions rather than the helpers themselves. It is worth drawing a panel whose widest parameter name belongs to a hidden entry, and checking that the visible values keep their column. A second case should use a flying class and check where the mark lands, and a third should compare an empty caption with a two-character one. These expectations hold under the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -40,6 +40,29 @@
   return k >= 0 && k < table.count() ? &table[static_cast<std::size_t>(k)] : nullptr;
 }
 
+// The entry when its line is to be drawn; null when it is hidden or missing.
+const cParamInfo* ShownEntry(int k) {
+  const cParamInfo* entry = Entry(k);
+  return entry && entry->m_bShow ? entry : nullptr;
+}
+
+// The width of a text on the panel, at 16 pixels a character.
+int TextWidth(const std::string& text) { return 16 * CountTextChars(text.c_str()); }
+
+// Draws a label and answers the x just behind it.
+int DrawLabel(DD_SURFACE* target, int x, int y, const std::string& label) {
+  g_Fonts[2].DrawTextF(target, x, y, "%s", label.c_str());
+  return x + TextWidth(label);
+}
+
+// Level and experience belong to the unit, move to its class; without a class record the move
+// shows as 0.
+int LeftColumnValue(int k, const cChara& unit, const cClass* cls) {
+  if (k == kEntryLevel) return unit.m_nLevel;
+  if (k == kEntryExp) return unit.m_nExp;
+  return cls ? cls->m_nMove : 0;
+}
+
 // " %<digits>d" of the value.
 std::string Number(const char* before, int value, int digits, const char* after = "") {
   std::string text;
@@ -56,19 +79,14 @@
   const cClass* cls = ClassAt(unit.m_nClass);
   int ly = y + 80;
   for (int k : {kEntryLevel, kEntryExp, kEntryMove}) {
-    const cParamInfo* entry = Entry(k);
-    if (!entry || !entry->m_bShow) continue;
-    // Level and experience belong to the unit, move to its class; without a class record the move
-    // shows as 0.
-    int value = k == kEntryLevel ? unit.m_nLevel : k == kEntryExp ? unit.m_nExp : cls ? cls->m_nMove : 0;
-    font.DrawTextF(target, x + kWindowMargin, ly, "%s", entry->m_strName.c_str());
-    int vx = x + kWindowMargin + 16 * CountTextChars(entry->m_strName.c_str());
-    std::string text = Number(" ", value, entry->m_nDigits);
+    const cParamInfo* entry = ShownEntry(k);
+    if (!entry) continue;
+    int vx = DrawLabel(target, x + kWindowMargin, ly, entry->m_strName);
+    std::string text = Number(" ", LeftColumnValue(k, unit, cls), entry->m_nDigits);
     font.DrawText(target, vx, ly, text.c_str());
     // The mark follows the number, at 16 pixels a character: " " and a two-digit field make 3
     // characters, so it stands 48 pixels right of vx.
-    if (k == kEntryMove && cls && cls->m_bFly)
-      DrawMark(target, vx + 16 * static_cast<int>(text.size()), ly, 80, 16);
+    if (k == kEntryMove && cls && cls->m_bFly) DrawMark(target, vx + TextWidth(text), ly, 80, 16);
     ly += 16;
   }
 }
@@ -77,14 +95,14 @@
 // column. Hidden entries count towards that width too.
 void DrawParameters(DD_SURFACE* target, int x, int y, const cChara& unit, int showBase) {
   Font& font = g_Fonts[2];
-  int widest = 1;
+  int widest = 16;  // in pixels, at least one character
   for (int k = 0; k < 9; ++k)
     if (const cParamInfo* entry = Entry(k))
-      widest = std::max(widest, CountTextChars(entry->m_strName.c_str()));
+      widest = std::max(widest, TextWidth(entry->m_strName));
   int ly = y;
   for (int k = 0; k < 9; ++k) {
-    const cParamInfo* entry = Entry(k);
-    if (!entry || !entry->m_bShow) continue;
+    const cParamInfo* entry = ShownEntry(k);
+    if (!entry) continue;
     const cParam& p = unit.m_Param[k];
     std::string text = Number(" ", p.m_nCurrent, entry->m_nDigits);
     // The first two parameters read as current / own value: 35 of 120 with 3 digits gives "  35 /
@@ -93,8 +111,8 @@
       text += Number(" / ", p.m_nValue, entry->m_nDigits);
     else if (showBase)
       text += Number("  (", p.m_nValue, entry->m_nDigits, ")");
-    font.DrawTextF(target, x + 224, ly, "%s", entry->m_strName.c_str());
-    font.DrawText(target, x + 224 + 16 * widest, ly, text.c_str());
+    DrawLabel(target, x + 224, ly, entry->m_strName);
+    font.DrawText(target, x + 224 + widest, ly, text.c_str());
     ly += 16;
   }
 }
@@ -107,11 +125,8 @@
   for (int list = 0; list < lists.count(); ++list) {
     const cSkillList& l = lists[static_cast<std::size_t>(list)];
     if (!l.m_bStatusSense || list >= unit.m_Sense.count()) continue;
-    int indent = x;
-    if (!l.m_strStatusCaption.empty()) {
-      g_Fonts[2].DrawTextF(target, x, ly, "%s", l.m_strStatusCaption.c_str());
-      indent += 16 * CountTextChars(l.m_strStatusCaption.c_str());
-    }
+    const std::string& caption = l.m_strStatusCaption;
+    int indent = caption.empty() ? x : DrawLabel(target, x, ly, caption);
     const VECTOR_CLASS<int>& senses = unit.m_Sense[static_cast<std::size_t>(list)];
     int ix = indent;
     // Both counts bound the loop, as the unit's senses and the list's categories are separate
